The query definition tests barely cover a definition that is used more than once. No action statement runs with parameters, and none succeeds in a definition whose earlier statement was refused or failed. Appending a temporary or already saved query, and appending to a read-only database, go untested too. Extend the tests to cover parameters in action statements (linked tables included), values across runs and statement changes, a saved action query shared by two users, a conflict with another writer, and snapshots outliving their query. Client programs keep definitions and run them repeatedly, so regressions there would hurt them.

The fixture's Execute takes only SQL text. It builds a temporary CDaoQueryDef, runs it with dbFailOnError, returns GetRecordsAffected and lets the definition go. Every count obtained through this helper is therefore the count of a definition's first and only run. That suits checking a single statement, but it cannot show what a definition carries from one run to the next.

That carried state is what I want to pin down. CDaoQueryDef keeps its statement, one value per declared parameter and the count of the last run, and its contract says when each of them changes. Values are dropped when the statement is replaced, the count belongs to the last Execute, and a saved query's new statement reaches the catalog at once. A mistake in any of these shows only on the second use.

I start by splitting the helper. An overload of Execute takes an open definition, runs it and returns its count, and the text version creates its temporary query and hands it over. Calls that pass text still compile and get the same result, because a string literal cannot bind to a CDaoQueryDef reference. I also add Ages, which reads the ages in ID order through Sql, since several cases compare exactly that list.

The count is easiest to test with a statement whose result differs on every run. Notes holds Ann and Bob at the end of its test, so inserting Notes into itself affects 2 records the first time and 4 the second, leaving 8. A count that accumulated would give 6 on the second run. With the present helper each run would be the first run of a new definition, so that mistake would go unnoticed.

For parameters in action statements I use an UPDATE with a SHORT and a TEXT parameter. With no value set it must raise kTooFewParameters, and with only New Age set it must raise it again. The ages must still be 30, 40 and 50 at that point. The second refusal matters because a check that looked only at the first parameter would pass the first case and miss this one.

Once Who is "ANN", the run changes one record and the ages become 31, 40 and 50. I then set only Who to "Cy" and run again, which gives 31, 40 and 31. The 31 in the third place proves that New Age kept its value after the first run. Setting every value before every run would be simpler, but it would hide whether values survive a run.

A parameter value must also arrive as data, whatever characters it holds. Quotes and brackets both mean something in this dialect, so I insert the names "Di's" and "[Age]" and read them back outside the engine. A six-letter name for a TEXT(5) parameter must raise kValueTooLong, because the contract says that a parameter converts as a field of its type does.

The failure cases gain a successful ending. ExecuteRefusesWhatIsNotOneActionStatement reuses one definition for a series of refused statements but finishes on the syntax error. A plain UPDATE in the same definition afterwards must affect all three people and give 31, 41 and 51. If the refused BEGIN or PRAGMA had left something behind on the connection, this is where it would probably surface.

AFailingStatementChangesNothing checks an UPDATE that breaks a unique index. I add an INSERT of two rows whose second has a Null name, which must raise kRequiredIsNull and leave the ages at 30, 40 and 50, so the good first row is not kept either. Inserting that good row alone then succeeds in the same definition. The ages 60 and 70 are free, so the unique index cannot be what fails.

A conflict with another user is a different kind of failure, because the statement itself is fine. A second CDaoDatabase on the same file starts AddNew in a table recordset, which holds the file's write lock until the record is stored or dropped. Execute must raise kTableInUse at once, and the same definition must affect three records after CancelUpdate. I use a recordset as the other writer because it holds the lock without threads or timing.

For saved queries, a replaced statement must take its old parameters with it, so setting Who after the change raises kItemNotFound. The values need a sharper case. I set a statement with the parameter Least, run it with 30 for Bob and Cy and with 40 for Cy alone, and then set the very same text again. The value must be gone although the name is declared as before, and kTooFewParameters shows it.

The saved action query is tested with two database objects, since these behave like two users. Before Append the second user cannot open Birthday, and there I check only that some error is raised, as the missing-name code has its own check. Afterwards both read the same statement but hold separate values, so one run ages Bob to 41 and the other ages Cy to 51. Closing the second database must close its definition and leave the first user's open.

The refusals of Append and Create get a test of their own. A temporary query, a query just appended and a query opened from the catalog all raise kInvalidOperation on Append, while a new query on a read-only database raises kReadOnly. Create on an open definition is refused as well and must leave its statement alone. The catalog must then list Ages once.

The last two places concern what lies around a definition. A recordset that refused an action statement must not be open and must accept a row-returning one, and earlier snapshots must keep their rows after the query closes. For links, a LONG parameter of 3 added to Bolt's 7 must give 10 in the other file, which exercises link names and parameters in one statement. All of these expectations come from the documented contracts or the checks already there, so no engine code has to change.

@@ -39,13 +39,19 @@
     q.Create(u"", B(sql));
     return Rows(q);
   }
+  // Runs q, which stays open to be run again; the number of records this run affected.
+  int32_t Execute(CDaoQueryDef& q) {
+    // dbFailOnError makes a failing statement raise its DAO error code.
+    q.Execute(dbFailOnError);
+    return q.GetRecordsAffected();
+  }
   int32_t Execute(const std::string& sql) {
     CDaoQueryDef q(&db_);
     q.Create(u"", B(sql));
-    // dbFailOnError makes a failing statement raise its DAO error code.
-    q.Execute(dbFailOnError);
-    return q.GetRecordsAffected();
-  }
+    return Execute(q);
+  }
+  // Everyone's age in the order of the IDs, read without the engine.
+  std::vector<std::string> Ages() { return Sql(path_, "SELECT Age FROM People ORDER BY ID"); }
 };
 
 TEST_F(QueryDefTest, ExecuteRunsOneActionStatementAndCountsItsRecords) {
@@ -63,6 +69,12 @@
   EXPECT_EQ(Execute("INSERT INTO Notes (Body) SELECT Name FROM People"), 2);
   EXPECT_EQ(Sql(path_, "SELECT ID, Body FROM Notes ORDER BY ID"),
             (std::vector<std::string>{"1|Ann", "2|Bob"}));  // COUNTER numbers itself
+  // Each run doubles the notes, and the count is that of the last run alone.
+  CDaoQueryDef twice(&db_);
+  twice.Create(u"", u"INSERT INTO Notes (Body) SELECT Body FROM Notes");
+  EXPECT_EQ(Execute(twice), 2);
+  EXPECT_EQ(Execute(twice), 4);
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM Notes"), std::vector<std::string>{"8"});
 }
 
 TEST_F(QueryDefTest, TablesDroppedOrRenamedBySqlTakeTheirCatalogWithThem) {
@@ -137,6 +149,10 @@
     // The message of a syntax error names the word that broke it.
     EXPECT_NE(std::string(e.what()).find("UPDTE"), std::string::npos) << e.what();
   }
+  // The refusals leave nothing behind: a proper statement runs in the same definition.
+  q.SetSQL(u"UPDATE People SET Age = Age + 1");
+  EXPECT_EQ(Execute(q), 3);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"31", "41", "51"}));
 }
 
 TEST_F(QueryDefTest, AFailingStatementChangesNothing) {
@@ -148,8 +164,15 @@
   q.Create(u"", u"UPDATE People SET Age = 50 WHERE Age < 50");
   EXPECT_EQ(DaoCode([&] { q.Execute(dbFailOnError); }), dao_error::kDuplicateValue);
   // The whole statement is rolled back, including the row changed before the clash.
-  EXPECT_EQ(Sql(path_, "SELECT Age FROM People ORDER BY ID"),
-            (std::vector<std::string>{"30", "40", "50"}));
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"30", "40", "50"}));
+  // The first new row is good, but the second lacks its required name, so neither is kept.
+  q.SetSQL(u"INSERT INTO People (Name, Age) VALUES ('Di', 60), (NULL, 70)");
+  EXPECT_EQ(DaoCode([&] { Execute(q); }), dao_error::kRequiredIsNull);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"30", "40", "50"}));
+  // The good row alone goes in through the definition that failed twice.
+  q.SetSQL(u"INSERT INTO People (Name, Age) VALUES ('Di', 60)");
+  EXPECT_EQ(Execute(q), 1);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"30", "40", "50", "60"}));
   CDaoDatabase readOnly;
   // The last argument opens the database read-only.
   readOnly.Open(B(path_), false, true);
@@ -157,6 +180,58 @@
   r.Create(u"", u"DELETE FROM People");
   // A read-only database refuses action statements with its own error.
   EXPECT_EQ(DaoCode([&] { r.Execute(dbFailOnError); }), dao_error::kReadOnly);
+}
+
+TEST_F(QueryDefTest, ActionStatementsKeepTheirParameterValuesBetweenRuns) {
+  CDaoQueryDef q(&db_);
+  q.Create(u"",
+           u"PARAMETERS [New Age] SHORT, Who TEXT(20); "
+           u"UPDATE People SET Age = [New Age] WHERE Name = [Who]");
+  // Neither parameter has a value at first, and then only one of them has.
+  EXPECT_EQ(DaoCode([&] { Execute(q); }), dao_error::kTooFewParameters);
+  q.SetParamValue(u"New Age", Variant::Str(u"31"));
+  EXPECT_EQ(DaoCode([&] { Execute(q); }), dao_error::kTooFewParameters);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"30", "40", "50"}));
+  q.SetParamValue(u"Who", Variant::Str(u"ANN"));
+  EXPECT_EQ(Execute(q), 1);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"31", "40", "50"}));
+  // Only Who is set again; the new age is still 31.
+  q.SetParamValue(u"Who", Variant::Str(u"Cy"));
+  EXPECT_EQ(Execute(q), 1);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"31", "40", "31"}));
+}
+
+TEST_F(QueryDefTest, ParameterValuesAreStoredAsTheyAre) {
+  CDaoQueryDef q(&db_);
+  q.Create(u"",
+           u"PARAMETERS Who TEXT(5), [Their Age] SHORT; "
+           u"INSERT INTO People (Name, Age) VALUES ([Who], [Their Age])");
+  q.SetParamValue(u"Their Age", Variant::I4(60));
+  // Quotes and brackets mean something in a statement, but not in a value.
+  for (const char16_t* name : {u"Di's", u"[Age]"}) {
+    q.SetParamValue(u"Who", Variant::Str(name));
+    EXPECT_EQ(Execute(q), 1);
+  }
+  EXPECT_EQ(Sql(path_, "SELECT Name, Age FROM People WHERE ID > 3 ORDER BY ID"),
+            (std::vector<std::string>{"Di's|60", "[Age]|60"}));
+  // Six characters do not fit the declared five.
+  EXPECT_EQ(DaoCode([&] { q.SetParamValue(u"Who", Variant::Str(u"Edward")); }),
+            dao_error::kValueTooLong);
+}
+
+TEST_F(QueryDefTest, ExecuteFailsWhileAnotherUserWritesAndRunsAfterwards) {
+  CDaoDatabase other;
+  other.Open(B(path_));
+  CDaoRecordset writer(&other);
+  writer.Open(dbOpenTable, u"People");
+  CDaoQueryDef q(&db_);
+  q.Create(u"", u"UPDATE People SET Age = Age + 1");
+  // A record being added holds the write lock until it is stored or dropped.
+  writer.AddNew();
+  EXPECT_EQ(DaoCode([&] { Execute(q); }), dao_error::kTableInUse);
+  writer.CancelUpdate();
+  EXPECT_EQ(Execute(q), 3);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"31", "41", "51"}));
 }
 
 TEST_F(QueryDefTest, SavedQueriesWithParameters) {
@@ -199,6 +274,8 @@
   // The new statement replaces the parameters along with the SQL.
   saved.SetSQL(
       u"PARAMETERS [Name Like] TEXT(20); SELECT Age FROM People WHERE Name LIKE [Name Like]");
+  EXPECT_EQ(DaoCode([&] { saved.SetParamValue(u"Who", Variant::Str(u"Bob")); }),
+            dao_error::kItemNotFound);
   saved.Close();
   saved.Open(u"Older");  // the new statement was stored
   // 'b%' matches Bob, whose age is 40.
@@ -210,6 +287,67 @@
   saved.SetSQL(u"PARAMETERS Unused LONG; SELECT count(*) FROM People");
   saved.SetParamValue(u"Unused", Variant::I4(1));
   EXPECT_EQ(Rows(saved), std::vector<std::string>{"3"});
+
+  // One statement is read with one value after another.
+  const Bstr older =
+      u"PARAMETERS Least SHORT; SELECT Name FROM People WHERE Age > [Least] ORDER BY Age";
+  saved.SetSQL(older);
+  saved.SetParamValue(u"Least", Variant::I4(30));
+  EXPECT_EQ(Rows(saved), (std::vector<std::string>{"Bob", "Cy"}));
+  saved.SetParamValue(u"Least", Variant::I4(40));
+  EXPECT_EQ(Rows(saved), std::vector<std::string>{"Cy"});
+  // Setting a statement drops the values, even when it is the same statement.
+  saved.SetSQL(older);
+  EXPECT_EQ(DaoCode([&] { Rows(saved); }), dao_error::kTooFewParameters);
+}
+
+TEST_F(QueryDefTest, ASavedActionQueryServesTwoUsers) {
+  CDaoDatabase other;
+  other.Open(B(path_));
+  CDaoQueryDef ours(&db_);
+  CDaoQueryDef theirs(&other);
+  ours.Create(u"Birthday",
+              u"PARAMETERS Who TEXT(20); UPDATE People SET Age = Age + 1 WHERE Name = [Who]");
+  // Until it is appended, the query is known to its own definition alone.
+  EXPECT_NE(DaoCode([&] { theirs.Open(u"Birthday"); }), 0);
+  ours.Append();
+  theirs.Open(u"Birthday");
+  EXPECT_EQ(theirs.GetSQL().Utf8(), ours.GetSQL().Utf8());
+  // The statement is shared, but each definition has values of its own.
+  ours.SetParamValue(u"Who", Variant::Str(u"Bob"));
+  EXPECT_EQ(DaoCode([&] { Execute(theirs); }), dao_error::kTooFewParameters);
+  theirs.SetParamValue(u"Who", Variant::Str(u"Cy"));
+  EXPECT_EQ(Execute(ours), 1);
+  EXPECT_EQ(Execute(theirs), 1);
+  EXPECT_EQ(Ages(), (std::vector<std::string>{"30", "41", "51"}));
+  // A database closes its own definitions and no one else's.
+  other.Close();
+  EXPECT_FALSE(theirs.IsOpen());
+  EXPECT_TRUE(ours.IsOpen());
+}
+
+TEST_F(QueryDefTest, OnlyANewNamedQueryCanBeAppended) {
+  CDaoQueryDef q(&db_);
+  q.Create(u"", u"SELECT 1");
+  // A temporary query has no name to be stored under.
+  EXPECT_EQ(DaoCode([&] { q.Append(); }), dao_error::kInvalidOperation);
+  // An open definition has to be closed before it starts another query.
+  EXPECT_EQ(DaoCode([&] { q.Create(u"Ages", u"SELECT 2"); }), dao_error::kInvalidOperation);
+  EXPECT_EQ(q.GetSQL().Utf8(), "SELECT 1");
+  q.Close();
+  q.Create(u"Ages", u"SELECT Age FROM People");
+  q.Append();
+  // Neither the definition that stored the query nor one that opened it stores it again.
+  EXPECT_EQ(DaoCode([&] { q.Append(); }), dao_error::kInvalidOperation);
+  CDaoQueryDef opened(&db_);
+  opened.Open(u"Ages");
+  EXPECT_EQ(DaoCode([&] { opened.Append(); }), dao_error::kInvalidOperation);
+  CDaoDatabase readOnly;
+  readOnly.Open(B(path_), false, true);
+  CDaoQueryDef r(&readOnly);
+  r.Create(u"Names", u"SELECT Name FROM People");
+  EXPECT_EQ(DaoCode([&] { r.Append(); }), dao_error::kReadOnly);
+  EXPECT_EQ(Sql(path_, "SELECT Name FROM MSysQueries"), std::vector<std::string>{"Ages"});
 }
 
 TEST_F(QueryDefTest, SnapshotsReadRowsTypedByTheirColumns) {
@@ -258,6 +396,16 @@
   EXPECT_EQ(DaoCode([&] { action.Open(&q, dbOpenSnapshot, 0); }), dao_error::kInvalidOperation);
   // The DELETE was not run by either refused open.
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM Flags"), std::vector<std::string>{"1"});
+  // Both the recordset and the query serve again with a statement that returns rows.
+  EXPECT_FALSE(action.IsOpen());
+  q.SetSQL(u"SELECT count(*) FROM Flags");
+  action.Open(&q, dbOpenSnapshot, 0);
+  EXPECT_EQ(Text(action.GetFieldValue(0)), "1");
+  // The earlier snapshots keep their rows when their query has moved on and closed.
+  q.Close();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  people.MoveFirst();
+  EXPECT_EQ(Text(people.GetFieldValue(u"Name")), "Cy");
 }
 
 TEST_F(QueryDefTest, LinkedTablesAreReadAndWrittenThroughTheirLinkNames) {
@@ -281,6 +429,15 @@
             (std::vector<std::string>{"Bolt|7", "Nut|6"}));
   EXPECT_EQ(Execute("DELETE FROM Parts WHERE Item = 'Nut'"), 1);
   EXPECT_EQ(Sql(other, "SELECT count(*) FROM Stock"), std::vector<std::string>{"1"});
+  // Parameters work on a linked table as on a local one: Bolt goes from 7 to 10.
+  CDaoQueryDef restock(&db_);
+  restock.Create(u"",
+                 u"PARAMETERS Extra LONG; "
+                 u"UPDATE Parts SET Qty = Qty + [Extra] WHERE Item = 'Bolt'");
+  restock.SetParamValue(u"Extra", Variant::I4(3));
+  EXPECT_EQ(Execute(restock), 1);
+  EXPECT_EQ(Sql(other, "SELECT Qty FROM Stock"), std::vector<std::string>{"10"});
+  restock.Close();
 
   // The link made again to another file reads that file.
   const std::string third = dir_.Path("third.vdb");
